The table of overlay texts promises the kit one message for each of its fields, and some of those messages are printf formats whose arguments the kit chooses. Nothing in the table holds it to either promise. A field that is forgotten or entered twice still builds, and the window shows a blank where the text belongs. A Japanese format with the wrong conversion builds too. Make such mistakes in the table stop the build, and let each format's entry say what the kit passes it. The texts, their order and what callers receive must stay as they are.

The table pairs a pointer to a member of `kit::OverlayTexts` with a message in Japanese, and that pair is all an entry says. The compiler checks that the member exists and that the message is a string, but nothing more. The header promises "Every overlay text, each once", and the table keeps that promise only as long as whoever changes it is careful. The kit's struct is long and many names in it are close to each other, such as `prompt` and `promptStart`, so a copied line that keeps the old field is an easy slip.

The result of such a slip is quiet. Every member of `kit::OverlayTexts` defaults to an empty string, so a field without an entry stays empty and the window draws nothing in its place. With a duplicated field, one message probably overwrites the other, and the field that was meant stays empty. All of this is known at compile time, because the table is `constexpr`, so the build is the right place to refuse it.

The second promise concerns the formats. The kit's header describes `either` as a printf format of two `%s`, `volumeLevel` as a format of the level in percent, and `hudOutline`, `prompt`, `replayTakeOver` and `tableKeys` as formats with one `%s`; `promptStart` is the same as `prompt`, at the title. In the table these look exactly like plain texts. Somebody rewording the Japanese has only the message itself and the comment for translators to go by, and a lost `%s` would make the key vanish from the prompt without any complaint from the compiler.

I want the expectation to stand beside the message it governs. `OverlayMessage` is declared in the header and is what callers receive, so I leave it alone and give the table a local type, `Entry`, with the same two members and a third, `passed`. That member holds the conversion letters in order: "ss" for `either`, "d" for `volumeLevel`, "s" for the others. It defaults to an empty view, so the plain entries keep their present form and only the seven formats carry something extra. A separate list of formats further down would also work, but it would repeat the field names and could drift away from the table.

`Takes` compares a message with those letters. It walks the message, skips everything that is not a percent sign, lets `%%` through because that consumes no argument, and requires each other conversion to match the next letter in `passed`. It returns false for a lone percent sign at the end, for one conversion too many, and for letters left over when the message ends. It accepts only bare conversions, so `%3d` fails. That is strict on purpose: the present messages use only `%s` and `%d`, and a fuller printf parser would be a lot of code for forms the table does not contain.

Take `volumeLevel`. Its message "音量 %d%%" with "d" passes: the `d` matches, the `%%` is skipped, and one letter out of one is taken. If somebody writes "音量 %s%%" instead, the present table compiles and the number would be handed to a string conversion. With the check, `s` is compared with `d`, `Takes` returns false and the assertion stops the build. The rule covers plain texts as well: if `muted` became "消音中 %s", its `passed` is empty, so the first conversion already fails.

Completeness takes two assertions that work together. The first compares `sizeof(T)` with the number of entries times the size of a `const char*`. Every member of the struct is such a pointer, so the two are equal exactly when there are as many entries as fields. If the entry for `tap` were dropped, the table would be one pointer short and the build would stop, whereas today it succeeds and a touch screen gets an empty name in its prompt. The size alone would miss a table in which one field is entered twice and another is left out, so the second assertion counts the entries for each field and accepts only one. Equal numbers with no repeats leave no field uncovered.

The size comparison does rest on the struct holding nothing but `const char*` members. If the kit later adds a member of another type, the assertion will probably fail and have to be rethought, which I prefer to its passing unnoticed. The loops sit in lambdas inside the assertions, since nothing else needs them and `std::span` in the header already requires C++20.

Callers still need a contiguous run of `OverlayMessage`, because `OverlayMessages()` returns a span of them. I therefore build `kMessages` from the entries at compile time, as a `std::array` with the same name, element type and order. A constant `std::array` converts to that span just as a plain array does, and it has static storage, so the span stays valid. The desktop, web and Windows programs go on calling `OverlayTextsFromCatalogue()` and get the same texts. The messages keep their `N_` marks directly below the comments for translators, so extraction should find them as before.

The assertions are tests in themselves, run by every build, so I see no need for a new runtime case. The existing overlay tests should pass untouched, and they are the right place to confirm that the messages arrive unchanged and in the same order. The assertions cover the Japanese in the table only; a translation is read at run time through `Tr`, and how its conversions are verified is a matter for the catalogue, which I leave as it is.

@@ -1,4 +1,9 @@
 #include "program/overlay_catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/tr.h"
 
@@ -6,7 +11,29 @@
 
 using T = kit::OverlayTexts;
 
-constexpr OverlayMessage kMessages[] = {
+// An overlay text and what the kit passes it: the conversion letters its
+// printf format must take, in order; none for a text shown as it stands.
+struct Entry {
+    const char* T::*field;
+    const char* message;
+    std::string_view passed = {};
+};
+
+// Whether the conversions in `message` are just those of `passed`, each
+// written bare (%s, %d); %% takes nothing.
+constexpr bool Takes(std::string_view message, std::string_view passed) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        if (message[at] != '%') continue;
+        if (++at == message.size()) return false;
+        if (message[at] == '%') continue;
+        if (taken == passed.size() || message[at] != passed[taken]) return false;
+        ++taken;
+    }
+    return taken == passed.size();
+}
+
+constexpr Entry kEntries[] = {
     // TRANSLATORS: the face the window's own texts (the pause screen, the
     // table, the notices, the prompts) are drawn in: a face made for screens
     // that has your language's letters (DejaVu Sans for English); where it is
@@ -21,7 +48,7 @@
     {&T::keyboard, N_("キーボード")},
     {&T::pad, N_("パッド")},
     // TRANSLATORS: two keys or buttons that do the same thing ("L1・R1").
-    {&T::either, N_("%s・%s")},
+    {&T::either, N_("%s・%s"), "ss"},
     // TRANSLATORS: the controls, what each does, then its keys as printed on
     // the keyboard. Keep the names of keys as the player's keyboard prints
     // them (Esc, Q, M, F10, ...): the game reads those very keys.
@@ -47,7 +74,7 @@
     {&T::pixelPerfectKeys, N_("F10")},
     // TRANSLATORS: the outline of the round's clock, money and banners; %s:
     // one of the two words that follow (on or off now).
-    {&T::hudOutline, N_("時間と金に縁取り：%s")},
+    {&T::hudOutline, N_("時間と金に縁取り：%s"), "s"},
     {&T::hudOutlineKeys, N_("O")},
     {&T::outlineOn, N_("あり")},
     {&T::outlineOff, N_("なし")},
@@ -55,14 +82,14 @@
     {&T::scoreTableKeys, N_("S")},
     // TRANSLATORS: the volume indicator, left of ten bars; %d%%: the level
     // in percent.
-    {&T::volumeLevel, N_("音量 %d%%")},
+    {&T::volumeLevel, N_("音量 %d%%"), "d"},
     {&T::muted, N_("消音中")},
     // TRANSLATORS: the prompt that fades in when the game waits for a key
     // and nothing says so; %s: the key (Z as the keyboard prints it) or a
     // pad's button.
-    {&T::prompt, N_("%s：すすむ")},
+    {&T::prompt, N_("%s：すすむ"), "s"},
     // TRANSLATORS: the same prompt at the title, where the key starts the game.
-    {&T::promptStart, N_("%s：はじめる")},
+    {&T::promptStart, N_("%s：はじめる"), "s"},
     // TRANSLATORS: the prompt's %s on a touch screen: touching the screen.
     {&T::tap, N_("タップ")},
     // TRANSLATORS: the pause screen's lines while a replay is watched.
@@ -74,13 +101,41 @@
     // TRANSLATORS: the notice when a replay has ended, and its keys; %s:
     // the key in Z's place.
     {&T::replayEnded, N_("再生はここまで")},
-    {&T::replayTakeOver, N_("%s：タイトルから遊ぶ　Q：終了")},
+    {&T::replayTakeOver, N_("%s：タイトルから遊ぶ　Q：終了"), "s"},
     // TRANSLATORS: the table of the ten best runs kept, opened at the title,
     // and its keys; %s: the key in Z's place.
     {&T::bestRuns, N_("記録")},
     {&T::noRunsYet, N_("まだ記録はありません")},
-    {&T::tableKeys, N_("上下：選ぶ　%s：再生を見る　Esc：戻る")},
+    {&T::tableKeys, N_("上下：選ぶ　%s：再生を見る　Esc：戻る"), "s"},
 };
+
+static_assert(sizeof(T) == std::size(kEntries) * sizeof(const char*),
+              "the table and kit::OverlayTexts differ in their number of texts");
+static_assert([] {
+    for (const Entry& each : kEntries) {
+        int entries = 0;
+        for (const Entry& other : kEntries) {
+            if (other.field == each.field) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}(), "an overlay text stands in the table more than once");
+static_assert([] {
+    for (const Entry& each : kEntries) {
+        if (!Takes(each.message, each.passed)) return false;
+    }
+    return true;
+}(), "an overlay text does not take what the kit passes it");
+
+// The entries as callers get them, in the same order.
+constexpr auto kMessages = [] {
+    std::array<OverlayMessage, std::size(kEntries)> messages{};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        messages[i] = {kEntries[i].field, kEntries[i].message};
+    }
+    return messages;
+}();
 
 }  // namespace
 
